The field guide tests click Previous only on the first spread, where it does nothing, so a Previous button that never turned back would go unnoticed. They also open the book just once, always with several spreads. Please cover stepping back from the last spread, a book with no notes where neither Next nor Previous is usable, and opening the guide again after notes are unlocked and after closing it on a later spread. The page layout cases should also cover an even page total, two double entries in a row, and an unknown type beside a valid note.

The book test drives the guide with a table of rows, each holding a button to click and the state expected once the page has turned. Previous occurs in one row only, directly after the tasks tab, while the book is still on the first spread. That row expects leftPage 0, which is where the book already was. The row proves that Previous cannot leave the front of the book, but it says nothing about whether Previous can turn back.

That gap matters because turning back is half of the button's purpose. If the click on Previous were ignored altogether, the present rows would still pass: Next takes leftPage from 0 to 2 to 4, and the tasks tab returns it to 0. The enabled flags would not reveal the fault either, since previousUsable describes whether the button can be used and not what a click on it does.

The table also has an awkward last row. It pairs closeButton with an expected state, but the book asks no more after the close click, so that state is never compared. The final check therefore expects next to equal the number of rows minus one, and a comment has to explain why. With eight rows, seven states are checked. A reader who changes the values in the last row changes nothing, which is misleading in a table of expectations.

The single opening is the other limit. The six pages of that test give three spreads, so Next is usable as soon as the book opens. A player without notes has just the tasks page and an empty page beside it, and there Next should be unusable from the start. FieldGuide also promises that its page list is read afresh each time the guide opens, and one opening per world cannot test that promise.

I want to express several readings without copying the modal answer callback. The cleanest way is to move the callback out of the test into ReadGuide, which takes the world and a list of GuideTurn rows. It waits for the camp, presses the field guide entry, compares the state before each click and closes the book after the last row. Repeating the lambda in a second test would be shorter at first, but the counting rule would then exist twice.

Closing becomes ReadGuide's job and no longer a row, so each row now holds a state that is really compared. The final check becomes next equal to turns.size(), without the subtraction. I keep the present strictness about the close button: a further ask from the guide still increments next, so the count comes out too high if the book stays open after the close click. Other modals, such as stories and tips, still go to closeStoriesAndTips and are not counted.

One lifetime detail needs care. The callback captures turns, guide and next by reference, and the world keeps an answer until it is given another one. Inside a single test those locals live long enough, but in a helper they are gone when it returns. ReadGuide therefore hands the world closeStoriesAndTips before it returns. I prefer that to an empty answer, because a story that appears between two readings should still be closed.

The order of waiting and pressing stays as it is: the answer is installed first, then WaitForCamp runs, then Press. An announcement can probably open while the camp fades in, so installing the answer later could leave a modal without anyone to close it. ReadGuide returns whether both steps succeeded, and the callers assert on that, so a guide that never opens still ends the test at that point. The count check then fails as well, which makes the cause easier to see.

For the six-page book I let the player reach leftPage 4, click Next once more without effect, and then click Previous twice. The expected leftPage values are 2 and then 0. At 2 both buttons are usable, and at 0 only Next is. If Previous did nothing, the first of these rows would report leftPage 4 where 2 is expected, whereas the present table would report no failure. Next then goes to 2 and 4 again, so the tasks tab still jumps from the last spread to the first, as it does today.

The second book test uses one world for three readings. The first has no notes, so there are two pages and one spread. OnLastSpread compares leftPage with the page count minus two, which is 0 >= 0 here, so Next should be disabled at once. Clicks on Next and Previous must both leave leftPage at 0. This is the smallest book a player can open, and it reaches the first and the last spread at the same time.

Then ONE and LEFT are unlocked through the PAGES values and the guide is opened again. The pages are the tasks, ONE and the two halves of LEFT, so there are four pages and two spreads. Next must be usable on opening and must lead to leftPage 2, where it becomes unusable. If the page list were left over from the first reading, Next would still be disabled and the first row would fail. The page count of 4 confirms the same thing directly.

That second reading closes on leftPage 2 on purpose. The third reading has a single row, which expects leftPage 0 with Next usable and Previous not. It pins down that the guide opens on its first spread and not where the player left it. This relies on the field guide entry accepting a second press after the book closes. Press waits until the entry can take one, so I expect that to work, but it is the part I would check first if the test failed.

The page cases have similar blind spots, and the empty last page is the cause of one of them. ODD alone gives {0, 5}. An unknown type that wrongly produced an empty page would give the same two numbers, because the total would already be even. With ONE and ODD unlocked the expected result is {0, 1}, so any page made for ODD would show up. BOTTOM alone gives {0, 2}, which pins down that an even total gets no empty page.

The last layout case unlocks LEFT and RIGHT together. The tasks page is followed by a filler, LEFT occupies indices 2 and 3, and RIGHT then begins at index 4, which is already a left page. The expected types are {0, 2, 3, 4, 4, 3}. The present cases contain at most one double entry each, so they would not notice a filler placed before each double entry regardless of position when one directly follows another. These rows fit the existing table and need no new machinery.

@@ -1,6 +1,7 @@
 // The field guide: which pages the unlocked notes make (fillers before double entries, an empty
 // last page), and the book itself opened from the camp, its buttons clicked through the real
-// input: turning, the first and last spreads, the tasks tab and the ticked tasks.
+// input: turning both ways, the first and last spreads, the tasks tab, the ticked tasks, a book
+// without notes, and opening it again once notes are unlocked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,37 @@
     "[BOTTOM]\nPAGE_TYPE=SINGLE_BOTTOM\nHEADER=Bottom\nBODY=No sketch number\n"
     "[ODD]\nPAGE_TYPE=SIDEWAYS\nHEADER=Never shown\n";
 
+// One step of reading the book: a click, and the state expected once the page has turned.
+struct GuideTurn {
+    LDvButton* click;              // null in the first row: the guide has just opened
+    int leftPage;
+    bool nextUsable, previousUsable;
+};
+
+// Opens the guide from the camp, clicks through the turns, checking the state of each row, and
+// closes the book after the last one. False when the camp or its guide entry could not be reached.
+bool ReadGuide(PlayWorld& world, const std::vector<GuideTurn>& turns) {
+    Camp& camp = TheCamp(world);
+    FieldGuide& guide = camp.fieldGuide;
+    size_t next = 0;
+    world.answerModals([&](LDvState& dialog) -> LDvOverlay* {
+        // Any other modal, such as a story or a tip, is simply closed.
+        if (&dialog != &guide) return PlayWorld::closeStoriesAndTips(dialog);
+        // An ask after the close click counts too, so a book that stays open fails the last check.
+        const size_t turn = next++;
+        if (turn >= turns.size()) return PlayWorld::closeStoriesAndTips(dialog);
+        EXPECT_EQ(guide.leftPage, turns[turn].leftPage) << "at turn " << turn;
+        EXPECT_EQ(guide.nextButton.enabled, turns[turn].nextUsable) << "at turn " << turn;
+        EXPECT_EQ(guide.previousButton.enabled, turns[turn].previousUsable) << "at turn " << turn;
+        return next < turns.size() ? turns[next].click : &guide.closeButton;
+    });
+    const bool opened = WaitForCamp(world) && Press(world, camp.mainMenu, Camp::kFieldGuideEntry);
+    // The answer above refers to locals of this call, so the world must not keep it.
+    world.answerModals(PlayWorld::closeStoriesAndTips);
+    EXPECT_EQ(next, turns.size()) << "every turn was seen, then the book closed";
+    return opened;
+}
+
 }  // namespace
 
 TEST(FieldGuidePages, FillersLeadDoubleEntriesAndAnOddCountEndsEmpty) {
@@ -60,8 +92,11 @@
         {"a double entry right after the tasks gets a filler", {"LEFT"}, {0, 2, 3, 4}},
         {"after one single page no filler", {"ONE", "LEFT"}, {0, 1, 3, 4}},
         {"double right shows the sketch first", {"ONE", "RIGHT"}, {0, 1, 4, 3}},
+        {"a second double entry in a row needs no filler", {"LEFT", "RIGHT"}, {0, 2, 3, 4, 4, 3}},
         {"an odd total ends with an empty page", {"ONE", "BOTTOM"}, {0, 1, 2, 5}},
+        {"an even total gets no empty page", {"BOTTOM"}, {0, 2}},
         {"locked entries and unknown types add nothing", {"ODD"}, {0, 5}},
+        {"an unknown type beside a valid note adds no empty page", {"ONE", "ODD"}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,8 +113,8 @@
     EXPECT_EQ(pages.Get(3).sketch, 4);
 }
 
-// Six pages: three spreads. The player turns to the end, jumps back with the tasks tab and finds
-// Next usable again, then closes the book.
+// Six pages: three spreads. The player turns to the end and back a spread at a time, turns to the
+// end again, jumps back with the tasks tab and finds Next usable again, then closes the book.
 TEST(FieldGuideBook, TurnsSpreadBySpreadAndTheTasksTabLeadsBack) {
     // With ONE, LEFT and BOTTOM unlocked, the pages are tasks, ONE, LEFT's two halves and BOTTOM.
     // That makes five, so an empty page is added for six pages and three spreads. The huts count
@@ -94,44 +129,48 @@
     Camp& camp = TheCamp(world);
     FieldGuide& guide = camp.fieldGuide;
 
-    struct Turn {
-        LDvButton* click;              // then, once the page has turned:
-        int leftPage;
-        bool nextUsable, previousUsable;
-    };
-    // Each row holds the state expected before its click, and the click itself. Previous on the
-    // first spread and Next on the last leave leftPage as it was.
-    const Turn turns[] = {
+    // Previous on the first spread and Next on the last leave leftPage as it was.
+    const std::vector<GuideTurn> turns = {
         {nullptr, 0, true, false},     // opened on the first spread
         {&guide.tasksButton, 0, true, false},
         {&guide.previousButton, 0, true, false},
         {&guide.nextButton, 2, true, true},
         {&guide.nextButton, 4, false, true},
         {&guide.nextButton, 4, false, true},
+        {&guide.previousButton, 2, true, true},
+        {&guide.previousButton, 0, true, false},
+        {&guide.nextButton, 2, true, true},
+        {&guide.nextButton, 4, false, true},
         {&guide.tasksButton, 0, true, false},
-        {&guide.closeButton, 0, true, false},
     };
-    size_t next = 0;
-    world.answerModals([&](LDvState& dialog) -> LDvOverlay* {
-        // Any other modal, such as a story or a tip, is passed to closeStoriesAndTips, as is the
-        // guide once every row has been used.
-        if (&dialog != &guide || next >= std::size(turns)) return PlayWorld::closeStoriesAndTips(dialog);
-        const Turn& previous = turns[next];
-        EXPECT_EQ(guide.leftPage, previous.leftPage) << "before turn " << next;
-        EXPECT_EQ(guide.nextButton.enabled, previous.nextUsable) << "before turn " << next;
-        EXPECT_EQ(guide.previousButton.enabled, previous.previousUsable) << "before turn " << next;
-        ++next;
-        // The close click is returned together with the seventh check, so the book asks no more
-        // and next stops at 7. The last row's expected state is never checked.
-        return next < std::size(turns) ? turns[next].click : nullptr;
-    });
-    ASSERT_TRUE(WaitForCamp(world));
-    // The checks below assume the guide opened, turned and closed within this press.
-    ASSERT_TRUE(Press(world, camp.mainMenu, Camp::kFieldGuideEntry));
-    EXPECT_EQ(next, std::size(turns) - 1) << "every turn was seen, then the book closed";
+    // The checks below assume the guide opened, turned and closed within this call.
+    ASSERT_TRUE(ReadGuide(world, turns));
     EXPECT_EQ(guide.pages.Count(), 6);
     EXPECT_EQ(Frame().currentState, &camp);
     EXPECT_EQ(GetPlayerInt("TASKS", "Build Huts", 0), 1) << "the built huts tick their task";
     EXPECT_EQ(GetPlayerInt("TASKS", "Build Lab", 0), 0);
     EXPECT_TRUE(FieldGuide::TaskDone(GetText(35)));
 }
+
+// Without notes there is one spread and nothing to turn to. Notes unlocked later are in the book
+// the next time it opens, and it opens on the first spread wherever it was closed.
+TEST(FieldGuideBook, OpensAfreshOnTheFirstSpreadWithTheNotesUnlockedSince) {
+    const CampData data(kTestBuildTable, kNotes);
+    PlayWorld world(data.path(), [] {
+        PrepareSeasonedPlayer(3, 0, true);
+        SetPlayerInt("BUILDING_DATA", "HUTS_BUILT", 1);
+    }, PlayWorld::Start::Camp);
+    ASSERT_TRUE(world.started());
+    FieldGuide& guide = TheCamp(world).fieldGuide;
+
+    ASSERT_TRUE(ReadGuide(world, {{nullptr, 0, false, false},
+                                  {&guide.nextButton, 0, false, false},
+                                  {&guide.previousButton, 0, false, false}}));
+    EXPECT_EQ(guide.pages.Count(), 2);
+
+    // The tasks, ONE and LEFT's two halves: two spreads, and the book is closed on the second.
+    for (const char* page : {"ONE", "LEFT"}) SetPlayerInt("PAGES", page, 1);
+    ASSERT_TRUE(ReadGuide(world, {{nullptr, 0, true, false}, {&guide.nextButton, 2, false, true}}));
+    EXPECT_EQ(guide.pages.Count(), 4);
+    ASSERT_TRUE(ReadGuide(world, {{nullptr, 0, true, false}}));
+}
